Set_DateFromText and Set_TimeFromText understand only one fixed column layout, so dates and times that this code itself writes come back wrong without any sign. "01 Dic 2025" from ccCurrentDateToSpanish is read as January, "2024-03-05" as 20 January of year 3, and "1:15:09pm" from ccTimeTo12Hour as 1:05:09. Please make the two setters read dates with a short or full month name in the languages we print, with or without a leading weekday name, year-first numeric dates, and unpadded and 12-hour times. Text in no recognised form must keep giving what it gives today.

Set_DateFromText reads by position. The day is characters 1 and 2, the month abbreviation is characters 4 to 6, and the year is the last four characters. The abbreviation is looked up in MonthList, which holds only the English three-letter names. That fits the platform's own text, such as "14 Dec 2026", but it fits little else that this code can produce.

The worst part is how it fails. When the abbreviation is not found, p stays 0 and p / 3 + 1 gives month 1. A foreign or shifted month therefore does not look like an error; it looks like a perfectly good date in January. For "01 Dic 2025", ccMid takes "Dic", MonthList has no DIC, and the stored date is 1 January 2025.

Numeric dates fare worse. For "2024-03-05" the day comes from "20", the month from "4-0", which is not found, and the year from "3-05", where ccStringToInt stops at the minus sign. The result is day 20, month 1, year 3. That layout is no exotic input: the screenshot name begins with the pattern YYYY-MM-DD, and DebugText writes the same order with slashes and without padding.

Set_TimeFromText has the same habit. ccTimeTo12Hour drops the leading zero of the hour and appends am or pm, so "13:15:09" becomes "1:15:09pm". Reading that back takes the hour from "1:", the minute from "5:" and the seconds from "9pm", which gives 1:05:09. One minute digit is lost because everything after the hour moves one column to the left, and the afternoon is lost because the suffix is never examined.

I want whole-form recognition in front of the column reading, not in place of it. A small set of readers each accepts a text only when every part of it fits, and the present column code runs when none of them does. That keeps today's result for anything unusual, such as "05-Mar-2027", which the columns read correctly because they ignore the separators. It also keeps the empty text harmless, which matters because the tests call Set_DateFromText with "" and expect no fault.

Adding more names to MonthList is the tempting alternative, but it cannot work. The lookup divides a position by three, so each month must take exactly three letters, while Juin, Juil and Sept take four. Cutting them to three would make Juin and Juil the same text. MonthList is also declared in the header, and its layout is best left alone.

For names I compare the complete text between the day and the last blank with the name tables, ignoring letter case. Splitting on every blank would be simpler, but "01 Ao t 2025" is what the French translation gives, and a table entry with a blank inside it would fall apart. Comparing the whole name also means a longer name is never accepted just because its first letters match.

The tables of the four languages can be searched together without knowing which language wrote the text. The same spelling does occur in more than one of them, Mar in English and Spanish for example, but it always has the same place in the year. That property now matters, so it deserves a comment at the month tables for whoever adds a language. German and Spanish have only short names here, and those are the only ones I accept for them.

The translators must not become more generous along the way. ccMonthToFrench and its siblings promise an empty string for anything but an English abbreviation. MonthIndex does that with its own list of upper-case keys, which repeats the English row of txtMonth_Abbrv. I can replace it with the shared name lookup limited to that row, so the accepted input stays the same and one copy of the names goes away.

With the new readers, "01 Dic 2025" gives year 2025 from the four digits after the last blank, day 1 from "01", and month 12 from the Spanish table. "2024-03-05" splits into three fields and gives 5 March 2024, and "2024/3/5" gives the same date. A weekday name in front, as in "Tue 05 Mar 2024", is recognised from the weekday tables and skipped. I do not check it against the date, because the setters do not judge values anywhere else either.

For times, the fields are cut at the colons, so an hour with one digit no longer shifts the minutes. "1:15:09pm" becomes 13:15:09. Noon and midnight need care: "12:30pm" must stay 12:30 and "12:15am" must become 0:15, so the hour is taken modulo 12 before 12 is added for the afternoon. A suffix together with an hour outside 1 to 12 is not a 12-hour time, so such text goes to the column reading and keeps its present result.

Digit checks need to be stricter than ccStringToInt, which skips leading blanks, accepts a sign and ignores whatever follows the digits. If the readers relied on it, half-matching text would be accepted and the fallback would lose its purpose. I therefore require one or two digits for the smaller fields and exactly four for the year. Four also agrees with the column reading, which always takes the last four characters.

A failed attempt may already have filled some fields, so the readers write into a scratch TDateTime and the setter copies the result only on success. Set_DateSerial and Set_TimeSerial do that copying, so a date text leaves the time of day alone and a time text leaves the date alone. Ranges stay unchecked: day 31 of February is stored as given, as the header says of all the setters.

Tests should pin the round trips first: each month through the three date translators and back, and hours 0 to 23 through ccTimeTo12Hour and back. Next come both numeric separators, a weekday in front, an unpadded day and mixed letter case. The fallback needs cases as well, at least an unknown month name still giving month 1 and "13:05pm" still giving hour 13. Finally, ccMonthToGerman("Mai") should still give an empty string, which guards the translators against the wider lookup.

@@ -4,13 +4,16 @@
  * Conv_Date2Julian; Conv_Julian2Date turns one back into a date, so month lengths and leap days
  * are settled in that pair. Smaller units carry upward by Add calling itself. Formatting cuts a
  * pattern into runs of one character and takes names from the tables that Language selects. The
- * setters store values without a range check, and the month translators work on text alone.
+ * setters store values without a range check, and the month translators work on text alone. The
+ * two setters that take text first try to recognise it as a whole, in the forms that the code here
+ * writes, and fall back to fixed columns.
  */
 #include "common/datetime.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -19,6 +22,8 @@
 
 int32_t Language = TDateTime::lngEnglish;
 
+// Set_DateFromText reads month names back without knowing their language, so a spelling that occurs
+// in several languages must mean the same month in all of them.
 const std::array<std::array<const char*, 12>, 2> txtMonth_Abbrv = {{
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"Janv", "F vr", "Mars", "Avr", "Mai", "Juin", "Juil", "Ao t", "Sept", "Oct", "Nov", "D c"},
@@ -41,6 +46,10 @@
 
 namespace {
 
+// Written by ccTimeTo12Hour and recognised by ReadTime.
+constexpr const char* kMorningSuffix = "am";
+constexpr const char* kAfternoonSuffix = "pm";
+
 // Values that leave 32 bits wrap like the game's 32-bit integers always did,
 // without the undefined behaviour of a signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -64,6 +73,101 @@
 std::string DayName(const std::array<std::array<const char*, 7>, 2>& table, int32_t day) {
   if (day < 0 || day > 6) return {};
   return table[LanguageIndex()][day];
+}
+
+// Position of a name in one row of a table, in any letter case, or -1. Only the whole name counts,
+// including a blank inside it.
+template <size_t N>
+int32_t NameIndex(const std::array<const char*, N>& names, const std::string& name) {
+  const std::string key = ccUpper(name);
+  for (size_t i = 0; i < N; ++i)
+    if (key == ccUpper(names[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Month 1 to 12 for a name in any language of this file, or 0. Defined below, next to the tables of
+// the month translators.
+int32_t MonthFromName(const std::string& name);
+
+bool IsWeekdayName(const std::string& word) {
+  for (const auto* table : {&txtDay_Abbrv, &txtDay_Full})
+    for (const auto& names : *table)
+      if (NameIndex(names, word) >= 0) return true;
+  return false;
+}
+
+// Accepts minDigits to maxDigits decimal digits and nothing else. ccStringToInt alone would also
+// take blanks, a sign and trailing characters.
+bool ReadDigits(const std::string& text, size_t minDigits, size_t maxDigits, int32_t& value) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  value = ccStringToInt(text);
+  return true;
+}
+
+// Cuts text at every separator and keeps empty fields, so that a stray separator is noticed.
+TStringArray SplitFields(const std::string& text, char separator) {
+  TStringArray fields;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The three readers below return false for text that is not entirely in their form. They may have
+// filled some fields by then, so callers pass a scratch value.
+
+// Year first and all in numbers: 2024-03-05 or 2024/3/5.
+bool ReadNumericDate(const std::string& text, TDateTime& date) {
+  for (const char separator : {'-', '/'}) {
+    const TStringArray fields = SplitFields(text, separator);
+    if (fields.size() != 3) continue;
+    if (ReadDigits(fields[0], 4, 4, date.Year) && ReadDigits(fields[1], 1, 2, date.Month) &&
+        ReadDigits(fields[2], 1, 2, date.Day))
+      return true;
+  }
+  return false;
+}
+
+// Day, month name and year: 5 March 2024 or Tue 05 Mar 2024. The month is everything between the
+// day and the last blank, because a name may contain a blank itself.
+bool ReadNamedDate(const std::string& text, TDateTime& date) {
+  const size_t last = text.rfind(' ');
+  if (last == std::string::npos || !ReadDigits(text.substr(last + 1), 4, 4, date.Year)) return false;
+  std::string rest = text.substr(0, last);
+  size_t blank = rest.find(' ');
+  if (blank != std::string::npos && IsWeekdayName(rest.substr(0, blank))) {
+    // The weekday follows from the date, so it is skipped and not compared.
+    rest = rest.substr(blank + 1);
+    blank = rest.find(' ');
+  }
+  if (blank == std::string::npos || !ReadDigits(rest.substr(0, blank), 1, 2, date.Day)) return false;
+  date.Month = MonthFromName(rest.substr(blank + 1));
+  return date.Month != 0;
+}
+
+// Hour, minute and optional seconds, padded or not, with or without am or pm: 9:05, 09:05:07 or
+// 1:05:09pm.
+bool ReadTime(const std::string& text, TDateTime& time) {
+  std::string clock = text;
+  const std::string suffix = ccLower(text.size() > 2 ? text.substr(text.size() - 2) : std::string());
+  const bool twelveHour = suffix == kMorningSuffix || suffix == kAfternoonSuffix;
+  if (twelveHour) clock.resize(clock.size() - 2);
+  const TStringArray fields = SplitFields(clock, ':');
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  if (!ReadDigits(fields[0], 1, 2, time.Hour) || !ReadDigits(fields[1], 1, 2, time.Minute)) return false;
+  time.Second = 0;
+  if (fields.size() == 3 && !ReadDigits(fields[2], 1, 2, time.Second)) return false;
+  if (twelveHour) {
+    if (time.Hour < 1 || time.Hour > 12) return false;
+    // 12 counts as 0 here: 12:15am is 0:15 and 12:30pm is 12:30.
+    time.Hour = time.Hour % 12 + (suffix == kAfternoonSuffix ? 12 : 0);
+  }
+  return true;
 }
 
 // Summed in 64 bits, so large field values cannot overflow: 1:02:03 gives 3600 + 120 + 3 = 3723.
@@ -265,8 +369,10 @@
 }
 
 int32_t TDateTime::Set_DateFromText(const std::string& d) {
-  // Expects fixed columns: day in characters 1 and 2, month abbreviation in 4 to 6, year in the
-  // last four.
+  TDateTime read;
+  if (ReadNumericDate(d, read) || ReadNamedDate(d, read)) return Set_DateSerial(read.Year, read.Month, read.Day);
+  // Any other text is read by fixed columns: day in characters 1 and 2, month abbreviation in 4 to
+  // 6, year in the last four.
   Day = ccStringToInt(ccMid(d, 1, 2));
   const std::string abbreviation = ccUpper(ccMid(d, 4, 3));
   const size_t at = std::string(MonthList).find(abbreviation);
@@ -279,6 +385,9 @@
 }
 
 int32_t TDateTime::Set_TimeFromText(const std::string& t) {
+  TDateTime read;
+  if (ReadTime(t, read)) return Set_TimeSerial(read.Hour, read.Minute, read.Second);
+  // Any other text is read by fixed columns, two characters each for hour and minute.
   Hour = ccStringToInt(ccMid(t, 1, 2));
   Minute = ccStringToInt(ccMid(t, 4, 2));
   // Seconds start at the seventh character; shorter text passes an empty string on.
@@ -314,18 +423,10 @@
 
 namespace {
 
-// Matches the English three-letter abbreviation in any letter case. Other text gives -1, which
-// Translate turns into an empty string.
-int MonthIndex(const std::string& month) {
-  static const char* keys[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const std::string key = ccUpper(month);
-  for (int i = 0; i < 12; ++i)
-    if (key == keys[i]) return i;
-  return -1;
-}
-
+// Matches the English three-letter abbreviation in any letter case. Other text, including a month
+// name in another language, gives an empty string.
 std::string Translate(const std::string& month, const std::array<const char*, 12>& names) {
-  const int i = MonthIndex(month);
+  const int32_t i = NameIndex(txtMonth_Abbrv[0], month);
   return i < 0 ? std::string() : names[i];
 }
 
@@ -334,6 +435,17 @@
 const std::array<const char*, 12> kSpanishMonths = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                                     "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
+// English and French have short and full names, German and Spanish only the short ones that the
+// translators write.
+int32_t MonthFromName(const std::string& name) {
+  for (const auto* table : {&txtMonth_Abbrv, &txtMonth_Full})
+    for (const auto& names : *table)
+      if (const int32_t i = NameIndex(names, name); i >= 0) return i + 1;
+  for (const auto* names : {&kGermanMonths, &kSpanishMonths})
+    if (const int32_t i = NameIndex(*names, name); i >= 0) return i + 1;
+  return 0;
+}
+
 // Splits by column, as in 05 Mar 2024: three characters, the month, then five more. The translated
 // month may be longer than three letters, so the result can be longer too.
 std::string TranslateDate(const std::string& date, std::string (*month)(const std::string&)) {
@@ -352,11 +464,11 @@
 
 std::string ccTimeTo12Hour(const std::string& time) {
   int32_t h = ccStringToInt(ccMid(time, 1, 2));
-  std::string suffix = "am";
+  std::string suffix = kMorningSuffix;
   // Subtracting before the test for 0 makes one rule cover noon and midnight: 12:30 becomes
-  // 12:30pm, 00:15 becomes 12:15am and 13:05 becomes 1:05pm.
+  // 12:30pm, 00:15 becomes 12:15am and 13:05 becomes 1:05pm. ReadTime reverses this.
   if (h >= 12) {
-    suffix = "pm";
+    suffix = kAfternoonSuffix;
     h -= 12;
   }
   if (h == 0) h = 12;
